A ball or pin that has fallen asleep against another body keeps lying exactly where it is when that other body is taken away. If the supporting element is destroyed, hidden, moved, turned or shrunk, the sleeper hangs in the air, and the scene still counts as being at rest. Anything that can move and is touching an element should come awake when that element is destroyed, hidden, placed, turned or rescaled, so that it falls or settles as it should. Sleeping bodies that do not touch the element should stay asleep, and fixed ones should stay fixed.

Destroy, and SetActive when it hides an element, both take the body out by calling removeRigidBody on the world and do nothing else about its surroundings. Bullet's removal drops the body's broadphase proxy and, with it, the overlapping pairs and contact manifolds that name the body. It does not touch the activation state of the bodies at the other end of those manifolds. If one of them is asleep, it stays asleep, and Bullet does not apply gravity to a sleeping body.

SetPosition, SetRotation and SetScale have the same weakness in another form. They change where the element is or how big it is, and the element itself is woken through SetOriginTransform. At the next substep Bullet groups bodies into islands by their overlapping pairs. If the element has already gone far enough, its old neighbour no longer shares a pair with it, so nothing links the sleeper to the body that has just moved.

A fixed element makes this worse. A body with mass 0 is never merged into an island, so even a small move or a slight shrink leaves a sleeper on top of it undisturbed. Growing a fixed element has the opposite effect: the sleeper ends up partly inside it and is not pushed out, because a fixed body does not wake a sleeping one that it touches.

Take a pin A lying asleep across pin B, with its origin at height 0.3, and call Destroy on B. Today B's body is removed and its entry erased, A keeps its sleeping state, and after any number of ticks A's position still has height 0.3. AllAsleep also stays true, and its contract promises that more time changes nothing, so a caller has no way to tell that A has lost its support.

With the new behaviour, the same call first finds the manifold between A and B, sees that it has contact points and activates A. Only then is B removed. A is awake when Destroy returns, so the next tick gives it gravity and it starts to fall, and AllAsleep can no longer report a scene at rest before A has settled again.

A second example is a support moved from x = 0 to x = 3 while a pin sleeps on it. At present the support's transform is replaced and the pin stays at x = 0 with nothing beneath it. In the new version the pin is woken while the old contact is still known, then the support moves, and the pin drops from where it was.

The order matters everywhere, because the manifolds are the search's only record of who touches whom. In Destroy and SetActive the waking has to come before removeRigidBody. In SetScale it has to come before Rebuild, which takes the body out of the world and puts it back. In SetPosition and SetRotation it goes before Unretire, which probably rebuilds the body too, since it turns a fixed obstacle back into a moving one.

I put the search into one helper, WakeTouching, and use a small TakeOut for the two calls that really remove a body, so neither can forget the first step. Both work on plain Bullet types, because Impl is a private member of PhysicsScene and a function in the anonymous namespace cannot name it. New Impl members would have to be declared in the shared header, and nothing here needs them.

The simplest alternative is to activate every body in the scene after such a call. That would be wrong for a rack: hiding one fallen pin would wake all the standing ones, cost solver time and let them shift slightly for no reason. Waking only bodies that share a manifold with at least one contact point keeps the effect local. A manifold without points means only that two bounding boxes overlap, so I skip it.

I also considered following contacts further, from the neighbour to its own neighbours, and decided it is unnecessary. Once the direct neighbour is awake, Bullet's island pass wakes the sleeping bodies that overlap it at the next substep, so a stack comes awake from the bottom by itself. The helper only has to supply the first link, which is the one lost when the support goes.

I do not restrict the waking to bodies that are already asleep. A body that Bullet has marked as wanting to sleep is put to sleep at the next island pass if its whole island agrees, and one substep of free fall at 1/100 s adds only about 0.098 units/s, just under the default linear sleep speed of 0.1. Such a body could fall asleep in mid-air. Calling activate resets its rest timer, which closes that case, at the cost of an awake neighbour taking a little longer to sleep.

Fixed bodies must not be affected. I call activate without forcing it, and Bullet then ignores static objects. That covers lane pieces, a sphere that still has mass 0 and a body that has been taken out of play as a fixed obstacle. With sleeping switched off, bodies hold DISABLE_DEACTIVATION, which activate does not override, so that setting keeps its meaning. An element that is already hidden has no manifolds in the world, so moving or scaling it finds nothing to wake.

The cost is one pass over the dispatcher's manifolds per call. With one ball and a rack of pins that list is short, and these calls are made by the game between ticks rather than inside a substep. SetVelocity needs no such pass: the body is still next to its neighbours when the next substep builds its islands, and it has just been activated, so they wake along with it.

A test should put a fixed sphere in place, let a dynamic body come to rest on it until AllAsleep is true, and then try each of the calls in turn: Destroy, SetActive with false, SetPosition to a distant spot, SetRotation and SetScale. After each one AllAsleep should be false, and where the support is gone the body's height should fall over the following ticks. A second body resting well away from the sphere should not appear in AwakeBodies straight after the call, which pins down that the waking stays local.

@@ -3,7 +3,9 @@
  * ghost line values. Creation fills a Body, then Add gives it a Bullet body, stores it by id and
  * puts it in the world. Callers speak of an element's origin while Bullet tracks the centre of
  * mass, so placement goes through OriginTransform and SetOriginTransform. Changes of mass or shape
- * go through Rebuild. Setters do nothing for an unknown element.
+ * go through Rebuild. Setters do nothing for an unknown element. A call that takes an element out of
+ * play by hand, or changes its place, turn or size, first wakes what touches it: Bullet would leave
+ * a sleeping body hanging where its support used to be.
  */
 #include <cmath>
 
@@ -19,6 +21,43 @@
     // gives damping 0.393, leaving 0.607 of the speed after one second. Zero or negative drag
     // means none.
     return drag <= 0 ? 0.0f : 1.0f - std::exp(-drag);
+}
+
+// The object a manifold pairs with the given body, or null when the manifold is between two others.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold,
+                                   const btCollisionObject& body) {
+    if (manifold.getBody0() == &body) return manifold.getBody1();
+    if (manifold.getBody1() == &body) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the moving bodies that touch the given one, for a caller about to take it away or change
+// it. Bullet wakes a sleeping body only through a neighbour it still overlaps, so a pin asleep on
+// a body that vanishes would stay in the air. Must run while the old contacts still exist: taking a
+// body out of the world frees its manifolds.
+//
+// Only direct neighbours are woken here. What leans on them in turn shares their island, and Bullet
+// wakes it in the next substep.
+void WakeTouching(btDynamicsWorld& world, const btRigidBody& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points says only that the two bounding boxes overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = OtherSide(manifold, body);
+        if (!other) continue;
+        // Not forced, so Bullet skips fixed objects: lane pieces, a ball without mass, a body out
+        // of play. A neighbour still awake is included on purpose. It may be one substep from
+        // sleep, and the call starts its rest time again, so it cannot doze off as it begins to
+        // fall.
+        other->activate();
+    }
+}
+
+// Takes a body out of the world after waking what touches it.
+void TakeOut(btDynamicsWorld& world, btRigidBody& body) {
+    WakeTouching(world, body);
+    world.removeRigidBody(&body);
 }
 
 }  // namespace
@@ -110,9 +149,10 @@
 void PhysicsScene::Destroy(Element e) {
     auto it = impl_->bodies.find(e.id);
     if (it == impl_->bodies.end()) return;
+    Impl::Body& b = *it->second;
     // The world holds a plain pointer to the body, so it must let go before erase frees it. An
-    // inactive body is already out.
-    if (it->second->InWorld()) impl_->world->removeRigidBody(it->second->body.get());
+    // inactive body is already out, and what touched it was woken when it was hidden.
+    if (b.InWorld()) TakeOut(*impl_->world, *b.body);
     impl_->bodies.erase(it);
 }
 
@@ -128,7 +168,8 @@
         impl_->Unretire(*b);
         b->body->activate(true);
     } else {
-        impl_->world->removeRigidBody(b->body.get());
+        // A hidden body carries nothing, so whatever slept on it has to fall.
+        TakeOut(*impl_->world, *b->body);
     }
 }
 
@@ -165,6 +206,9 @@
     }
     auto* b = impl_->Find(e);
     if (!b) return;
+    // Before Unretire and the move, while the contacts at the old place are still known. A hidden
+    // body has none, so nothing wakes for it.
+    WakeTouching(*impl_->world, *b->body);
     impl_->Unretire(*b);
     // Only the origin is replaced, so the body keeps its rotation.
     btTransform t = impl_->OriginTransform(*b);
@@ -183,6 +227,8 @@
 void PhysicsScene::SetRotation(Element e, Quat rotation) {
     auto* b = impl_->Find(e);
     if (!b) return;
+    // As in SetPosition: a standing pin laid flat no longer holds up what leaned on it.
+    WakeTouching(*impl_->world, *b->body);
     impl_->Unretire(*b);
     // Setting the rotation on the origin's transform turns a pin about its origin; its centre of
     // mass is then moved to match.
@@ -207,6 +253,10 @@
     // of 0.4, going from scale 1 to 2 lifts the centre from 0.4 to 0.8, and the origin put back
     // below stays where it was.
     btTransform origin = impl_->OriginTransform(*b);
+    // Rebuild takes the body out of the world and its contacts with it, so the neighbours are woken
+    // first. A smaller body may no longer reach them, and a larger one has to push them away, which
+    // a fixed body cannot do to a sleeping one.
+    WakeTouching(*impl_->world, *b->body);
     impl_->Rebuild(*b, [&] {
         b->scale = scale;
         if (b->kind == BodyKind::Pin)
